Scroll bars and up-down controls go wrong when a program uses numbers near the limits of int. An up-down control whose upper end is INT_MAX can jump to its lower end when it steps up from the top without UDS_WRAP. An acceleration increment above INT_MAX turns the arrows round, and a buddy text such as "4294967297" is read as 1 with no error. A scroll bar page above INT_MAX counts as no page. Steps should stop or wrap at the right end, oversized pages and increments should act as very large ones, and unrepresentable buddy numbers should be reported as errors. Ordinary values must behave as before.

The trouble comes from arithmetic done in int on values that may occupy the whole of int, and from casts that squeeze a wider or unsigned value into int without a check. Both kinds appear in the scroll bar code and in the up-down code. The results are wrong positions that look perfectly valid, so nothing downstream can notice that something went wrong.

The most likely case is the up-down step. The present code computes next as pos + nm.iDelta in int and only then compares it with lo and hi. An upper end of INT_MAX is a natural way to say that there is no limit, and UDM_SETRANGE32 accepts it. With a range of 0 to 2147483647, pos at 2147483647 and a delta of 1, the sum does not fit. Signed overflow is undefined, and in practice it usually gives -2147483648.

That value is below lo, so without UDS_WRAP the clamp answers 0 and the control falls from the top to the bottom on one more click. With UDS_WRAP the same value selects hi, so the control stays at the top when it should go to 0. The two modes thus do roughly the opposite of what they promise. With a 64-bit sum, next is 2147483648, which is above hi, so the results are 2147483647 without wrapping and 0 with it.

I put the step into a small function, steppedPos(), which takes the position, the delta, the two sorted ends and the wrap flag. An alternative is to test for overflow before adding, with a comparison against INT_MAX - delta and a mirrored one for negative deltas. That needs two branches that are easy to get wrong. Widening to int64_t holds any sum of two ints, and the comparison with the ends keeps its plain form. It also covers a delta that the parent has rewritten in the notification, which can be any int.

The increment has a related fault. nInc is a UINT, and increment() ends with a plain cast to int. An entry with nInc of 4294967295 therefore becomes -1, and the arrow moves one unit the wrong way. I make such a value count as INT_MAX, so the step is very large and ends at the limit of the range or wraps. The direction is presumably multiplied in before the delta reaches the notification. With a result from 0 to INT_MAX, either sign of it still fits an int, whereas INT_MIN could not be negated.

Saturating is better here than refusing the acceleration table when it is set. The table is accepted today, and an unsigned increment larger than any range has an obvious meaning. Refusing it would change the answer of a message, while saturating changes just the step that was wrong.

Reading the buddy's text has the narrowing problem in another form. The digits go through strtol into a long, and the value is then cast to int when the whole text has been consumed. Where long has 64 bits, "4294967297" parses cleanly, the cast yields 1, and error is set to false. The caller gets a position that the user never typed, together with an assurance that the text was good.

I treat such text like "12a": parsePos() answers false, pos keeps its previous value and the error is set. Clamping the number to INT_MAX would be the other choice, but the comment on readPos() says that the number is not clamped there, and a caller that asks about errors should learn that the text cannot be represented. A typed number that does fit an int but lies outside the control's range is still taken as it is.

I use strtoll instead of strtol so that the check does not depend on the width of long. Where long has 32 bits, strtol would answer its own limit for a larger number, and that limit would pass for a valid int. strtoll answers the limit of long long for text that exceeds even 64 bits, and the comparison with INT_MIN and INT_MAX rejects that too, so errno is not needed. Comma removal, the empty text and trailing characters keep their present treatment.

On the scroll bar side, apply() and clampPos() each work out the last position with the same expression, and each casts nPage to int first. Take a range of 0 to 100, a position of 95 and nPage of 3000000000. The cast gives -1294967296, the inner std::max turns that into 0, and the top becomes 100. The position stays at 95 and the page step becomes 1, as if there were no page at all. The comment in apply() says that a page larger than the range leaves just nMin.

The subtraction can overflow even when the page itself fits. With a range from -2000000000 to -1999999990 and a page of 2000000000, the true difference is -3999999989, which in practice wraps to 294967307. That is far above nMax, so the clamp would let a position such as 0 through. Computed in 64 bits, the difference is below nMin, and the last position is -2000000000. In the first example the new top is 0, so the position becomes 0.

I give both places one function, lastPos(), because the stored position and the slider have to agree on the upper end, and correcting two copies of the formula invites them to drift apart. For the usual range of 0 to 100 with a page of 10 it still answers 91, and a reversed range still answers nMin. The page step goes through the same saturating conversion as the increment, with the minimum of 1 kept. I leave nPage itself as the owner stored it, because storing a reduced page could change what SBM_GETSCROLLINFO reports.

A caller would notice three differences apart from the corrected steps. A page above INT_MAX now pins the bar to nMin, which includes a negative int passed by accident as an unsigned page. An increment above INT_MAX moves in the arrow's own direction. UDM_GETPOS32 presumably passes on the error from readPos(), so it should now report an error for a number that is too large for int. I consider all of these to be what the types and the existing comments already promise.

Tests should pin down a step up from INT_MAX and a step down from INT_MIN, each with and without UDS_WRAP, and a parent that raises iDelta to INT_MAX. For the buddy, "2147483647" and "-2147483648" must be accepted, while "2147483648" and a text of 25 digits must set the error and keep the old position. For the scroll bar, the two examples above belong beside the ordinary case of 0 to 100 with a page of 10, where 95 becomes 91.

@@ -13,10 +13,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Programs may use the whole of int, such as an upper end of INT_MAX for "no limit". The sum or
+// the difference of two such numbers does not always fit an int, so positions are worked out in 64
+// bits and brought back into their range before they become an int again.
+
+// A page or an increment is unsigned. One above INT_MAX counts as INT_MAX, because a plain cast
+// would make it negative.
+int countToInt(UINT n) {
+    return static_cast<int>(std::min(n, static_cast<UINT>(INT_MAX)));
+}
+
+// The last position that a scroll bar can take. The range of a Windows scroll bar includes the
+// page: with 0 to 100 and a page of 10 the last position is 91, as the thumb then covers 91 to
+// 100. A page larger than the range leaves just nMin, however large it is, and so does a range
+// whose ends are reversed.
+int lastPos(const SCROLLINFO& s) {
+    const int64_t covered = s.nPage > 0 ? static_cast<int64_t>(s.nPage) - 1 : 0;
+    const int64_t top = static_cast<int64_t>(s.nMax) - covered;
+    // Never above nMax or nMin, so the result fits an int.
+    return static_cast<int>(std::max(static_cast<int64_t>(s.nMin), top));
+}
 
 // What a scroll bar at rest looks like: the style draws from these only
 // (the value through where the parts lie).
@@ -56,12 +80,11 @@
         // Values set by the program must not come back as signals, as if the user had moved the
         // bar.
         QSignalBlocker b(this);
-        int page = static_cast<int>(info.nPage);
         // The range of a Windows scroll bar includes the page, while Qt's maximum is the last
-        // position. With 0 to 100 and a page of 10 the maximum is 91, as the thumb then covers 91
-        // to 100. A page larger than the range leaves just nMin.
-        setRange(info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
-        setPageStep(std::max(page, 1));
+        // position.
+        setRange(info.nMin, lastPos(info));
+        // Qt takes a signed page step, and a bar without a page still needs one of at least 1.
+        setPageStep(std::max(countToInt(info.nPage), 1));
         setValue(info.nPos);
         setSliderPosition(info.nPos);
     }
@@ -184,8 +207,7 @@
 void clampPos(SCROLLINFO& s) {
     // The same upper end as in ScrollBar::apply(), so that the stored position and the slider
     // agree. With 0 to 100 and a page of 10, a position of 95 becomes 91.
-    int top = std::max(s.nMin, s.nMax - std::max(static_cast<int>(s.nPage) - 1, 0));
-    s.nPos = std::clamp(s.nPos, s.nMin, top);
+    s.nPos = std::clamp(s.nPos, s.nMin, lastPos(s));
 }
 
 // Takes the fields that the mask names and leaves the others. The clamp comes last, so a range and
@@ -324,6 +346,36 @@
 
 // ---- up-down controls
 
+// Reads the number in a buddy's text, in which commas may separate the digits: "1,250" gives 1250.
+// Answers false and leaves OUT as it was when the text is empty, is not a number ("12a") or is a
+// number that does not fit an int ("4294967297").
+bool parsePos(const char* text, int& out) {
+    std::string t;
+    for (const char* p = text; *p; ++p)
+        if (*p != ',') t += *p;
+    if (t.empty()) return false;
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type, which
+    // the comparison with the limits of int refuses as well.
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    if (*end != 0 || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The position that a step of DELTA from POS leads to in the range LO to HI, where LO is not above
+// HI. A step past an end stops at that end. With WRAP it jumps to the opposite end and drops the
+// rest of the step: in 0 to 100, a step of 5 from 98 goes to 0 with WRAP and stops at 100 without
+// it.
+int steppedPos(int pos, int delta, int lo, int hi, bool wrap) {
+    // In int, a step up from INT_MAX would come out below LO and pick the wrong end.
+    const int64_t next = static_cast<int64_t>(pos) + delta;
+    if (next >= lo && next <= hi) return static_cast<int>(next);
+    const bool below = next < lo;
+    if (wrap) return below ? hi : lo;
+    return below ? lo : hi;
+}
+
 class Spin : public QWidget {
   public:
     Spin(HWND h, QWidget* parent) : QWidget(parent), hwnd(h) {
@@ -366,24 +418,20 @@
         // With entries of 0 s: 1, 2 s: 5 and 5 s: 20, an arrow held for 3 seconds steps by 5.
         for (const UDACCEL& a : accel)
             if (a.nSec <= held) inc = a.nInc;
-        return int(inc);
+        // Not negative, so the arrows keep their direction whatever the table holds, and the
+        // result can be negated for the down arrow.
+        return countToInt(inc);
     }
 
     // With UDS_SETBUDDYINT the buddy's text is the source of the position, and reading it also
-    // updates pos. "1,250" gives 1250; an empty text or "12a" leaves pos as it was and sets the
-    // error. The number read is not clamped here.
+    // updates pos. "1,250" gives 1250; an empty text, "12a" or a number that does not fit an int
+    // leaves pos as it was and sets the error. The number read is not clamped to the control's
+    // range here.
     int readPos(bool* error) {
         if (buddy && (GetWindowLongA(hwnd, GWL_STYLE) & UDS_SETBUDDYINT)) {
-            BOOL ok = FALSE;
             char buf[32];
             GetWindowTextA(buddy, buf, sizeof buf);
-            std::string t;
-            for (const char* p = buf; *p; ++p)
-                if (*p != ',') t += *p;
-            char* end = nullptr;
-            long v = std::strtol(t.c_str(), &end, 10);
-            ok = !t.empty() && end && *end == 0;
-            if (ok) pos = static_cast<int>(v);
+            const bool ok = parsePos(buf, pos);
             if (error) *error = !ok;
         } else if (error) {
             *error = false;
@@ -409,17 +457,10 @@
         nm.iDelta = delta;
         if (mvxNotifyParent(hwnd, UDN_DELTAPOS, &nm.hdr)) return; // refused
         int lo = std::min(lower, upper), hi = std::max(lower, upper);
+        const bool wrap = (GetWindowLongA(hwnd, GWL_STYLE) & UDS_WRAP) != 0;
         // Reads the delta back from the notification, because the parent may have changed it
-        // there.
-        int next = pos + nm.iDelta;
-        // Wrapping jumps to the opposite end and drops the rest of the step. In 0 to 100, a step
-        // of 5 from 98 goes to 0 with UDS_WRAP and stops at 100 without it.
-        if (next < lo || next > hi) {
-            if (!(GetWindowLongA(hwnd, GWL_STYLE) & UDS_WRAP))
-                next = std::clamp(next, lo, hi);
-            else
-                next = next < lo ? hi : lo;
-        }
+        // there, to any int.
+        const int next = steppedPos(pos, nm.iDelta, lo, hi, wrap);
         // The new position and the buddy's text are in place before the parent hears of the step,
         // so a handler that reads them gets the new value.
         setPos(next);
